A picture dropped from a base64 data: address is refused as unsupported when the address is spelled slightly differently from the strict form. This happens with spaces around the word "base64" in the header, plain or as "%20", with the URL-safe alphabet that uses "-" and "_", and with a "#" fragment after the data. Other programs write such addresses, and the picture in them is intact. Please accept these spellings, with the same result whether the address arrives in pieces or is already whole in memory. A fragment must not count towards the size limit.

There are two ways through which a data: address becomes a picture. `URIListReader` takes it in pieces, and `dataURIPicture` takes it whole. The drop resolver uses both: it feeds chunks to the reader, and it calls `dataURIPicture` on the drag's data with the picture limit. Whatever I accept in one has to be accepted in the other, or the same picture would pass or fail depending on how the drop reached us.

The first problem is the header test. Both places compare the last seven characters of the header with ";base64", ignoring case. For "data:image/png; base64,iVBORw0KGgo=" the header is "image/png; base64", and its last seven characters are a space followed by "base64". The test fails, so the payload is treated as percent-encoded text.

That gives a misleading failure. The payload's letters are taken as the picture's bytes, starting with "i", which is 0x69. The type comes from the signature, and no accepted picture starts that way, so the outcome is unsupported. Read as base64, the same payload is the eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A. The data are fine, and only the choice of decoding is wrong.

The header rule belongs in one function that both paths call, because today the same expression stands in two places. `declaresBase64` drops the spaces at the end of the header, compares the last six characters with "base64", drops the spaces before that word, and then requires a semicolon. A header that ends in ";base64" still passes. A header such as "image/base64" still does not, because a slash and not a semicolon precedes the word.

I also count "%20" as a space. An address in a uri-list should not contain a raw space, so a program that follows that rule has to escape it. Decoding the whole header first would be shorter, but it would also turn an escaped semicolon into a real one and so widen the rule further than needed. Stripping the two forms of a space, and a tab, from the end of a view keeps the rule narrow and copies nothing.

One result does change for an address that contradicts itself. If the header says "; base64" but the payload is really percent-escaped picture bytes, today's percent reading can produce the picture, while the new reading fails on it. I accept that, since the header declares base64 and the form without the space is already treated that way.

The second problem is the alphabet. In `decode`, 62 is written only as "+" and 63 only as "/", and any other character leaves `value` at -1, which fails the picture. The URL-safe alphabet uses "-" and "_" for the same two values, and it exists because "+" and "/" are awkward in addresses. Neither of the two characters has another meaning in base64, so accepting them makes no valid input ambiguous.

A short JPEG start shows the effect. "/9j/" has the values 63, 61, 35 and 63, which join to 0xFFD8FF, the JPEG signature. Its URL-safe spelling is "_9j_". Today the leading underscore fails at once. With the two extra characters it gives the same four values and therefore the same three bytes.

On the whole-address path Qt does the decoding. It has an option for the URL-safe alphabet, but choosing it would mean deciding beforehand which alphabet the text uses, while the streaming path takes each character on its own. Replacing "-" with "+" and "_" with "/" before `fromBase64Encoding` gives both paths the same rule, even for a text that mixes the two. It has to happen after the percent-decoding, so that an escaped "%2D" is handled as the streaming path handles it. `AbortOnBase64DecodingErrors` stays, so other stray characters are still refused.

The third problem is the fragment. A "#" after the data starts a part of the address that is not content. In "data:image/jpeg;base64,/9j/#top" the "#" is outside the alphabet, so the picture fails although all of its data came before. In the streaming path I end the reading at that character, in the same way as the line break just above it does. The bytes decoded so far are kept, and `finish()` probably needs no change, because it already has to handle an entry that ends this way. It also means that the transfer can stop there.

The condition looks at the raw character and requires `escape_` to be empty. An escaped "%23" is then data, becomes a "#" after decoding and is refused as before. In "%3#" the "#" falls inside an unfinished escape, so it does not end the address; the escape is malformed, and the picture should fail. On the whole path the cut leaves "%3" at the end of the text, which is not base64 either, so the two agree.

I limit the fragment rule to base64. In percent-encoded data a raw "#" is currently kept as a byte of the picture, and such an address may give a usable picture today. Base64 has no such doubt, since a plain "#" there could only fail.

In `dataURIPicture` the order matters. The fragment has to be cut before the length estimate that the following comment describes, because otherwise a long fragment could make a small picture look too large. So `base64` is determined first, then the payload is shortened, and the rest works on the shortened view. The cut comes before percent-decoding too, which keeps "%23" out of it. The streaming path stores nothing from the fragment, so its limit is unaffected.

Tests should run each spelling through both paths and expect equal type and bytes: a header with a space before the word, one with a space after it, one with "%20", "_9j_" beside "/9j/", and a payload followed by "#top". The streaming cases should also be cut in awkward places, such as just before the "#" or inside "%20". A fragment longer than the allowed payload should still give the picture on the whole path. On the refusing side, "%23" in the data and a header ending in "base64" without a semicolon should stay unsupported.

@@ -23,7 +23,9 @@
 // Such an address can be decoded whole by dataURIPicture, or piece by piece by URIListReader,
 // which is fed until it wants no more and then asked once for its result. Both hold the decoded
 // bytes to a size limit and take the picture's type from its signature, not from the type the
-// address declares.
+// address declares. Both also take the looser spellings of a base64 address that other programs
+// write: spaces around the word "base64" in the header, the URL-safe alphabet with "-" and "_", and
+// a fragment ("#...") after the data, which is no part of the picture.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kMaxKeptExtensionBytes = 32; // a longer "extension" is just part of the name
 
@@ -207,6 +209,34 @@
     return std::nullopt;
 }
 
+// `text` without the blanks at its end. A space may stand there plainly or as "%20", since a program
+// that keeps to the rules for addresses has to escape it.
+QByteArrayView withoutBlanksAtEnd(QByteArrayView text) {
+    while (true) {
+        if (text.endsWith(' ') || text.endsWith('\t')) {
+            text = text.chopped(1);
+        } else if (text.endsWith(QByteArrayView("%20", 3))) {
+            text = text.chopped(3);
+        } else {
+            return text;
+        }
+    }
+}
+
+// True when a data: address's header (what stands between "data:" and the comma) says that base64
+// follows: its last parameter is the word "base64" in any letter case, with or without blanks around
+// it. "image/png;base64" and "image/png; base64 " both do; "image/base64" does not, as no semicolon
+// makes the word a parameter there.
+bool declaresBase64(QByteArrayView header) {
+    const QByteArrayView word("base64", 6);
+    header = withoutBlanksAtEnd(header);
+    if (header.size() < word.size() ||
+        header.last(word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return withoutBlanksAtEnd(header.chopped(word.size())).endsWith(';');
+}
+
 // The first data: address in a uri-list (or a text/x-moz-url converted to one: address, then title).
 std::optional<QByteArray> firstDataURI(const QByteArray& list) {
     for (const QByteArray& entry : list.split('\n')) {
@@ -338,8 +368,7 @@
         return;
     }
     const QByteArrayView header(rest.data() + 5, static_cast<qsizetype>(comma - 5));
-    const bool base64 = header.size() >= 7 && header.last(7).compare(";base64", Qt::CaseInsensitive) == 0;
-    mode_ = base64 ? Mode::base64 : Mode::percent;
+    mode_ = declaresBase64(header) ? Mode::base64 : Mode::percent;
     // A copy, because rest is a view into pending_, which is cleared before the payload is
     // decoded.
     const std::string payload(rest.substr(comma + 1));
@@ -365,6 +394,13 @@
         // address, while an escaped %0A is part of its content.
         if (raw == '\n' && escape_.empty()) {
             mode_ = Mode::ended; // the entry ends; what follows is not looked at
+            return;
+        }
+        // A plain '#' cannot be base64, so it starts the address's fragment: the data are complete
+        // and the bytes so far are the picture. An escaped %23 is content and fails further below.
+        // In percent-encoded data a '#' is kept as a byte of the picture.
+        if (raw == '#' && mode_ == Mode::base64 && escape_.empty()) {
+            mode_ = Mode::ended;
             return;
         }
         char c = raw;
@@ -412,9 +448,11 @@
             value = c - 'a' + 26;
         } else if (c >= '0' && c <= '9') {
             value = c - '0' + 52;
-        } else if (c == '+') {
+        } else if (c == '+' || c == '-') {
+            // The URL-safe alphabet writes the last two values as '-' and '_'. Neither means
+            // anything else in base64, so both alphabets are taken without telling them apart.
             value = 62;
-        } else if (c == '/') {
+        } else if (c == '/' || c == '_') {
             value = 63;
         }
         // A character outside the alphabet fails the picture, and so does a further value after
@@ -513,8 +551,16 @@
         return result;
     }
     const QByteArrayView header = uri.sliced(5, comma - 5);
-    const QByteArrayView payload = uri.sliced(comma + 1);
-    const bool base64 = header.size() >= 7 && header.last(7).compare(";base64", Qt::CaseInsensitive) == 0;
+    const bool base64 = declaresBase64(header);
+    QByteArrayView payload = uri.sliced(comma + 1);
+    if (base64) {
+        // A plain '#' ends the data and starts the fragment, as in URIListReader. It is cut off
+        // here, before the size is estimated, so that a long fragment does not count as picture, and
+        // before escapes are decoded, so that an escaped %23 is not taken for one.
+        if (const qsizetype fragment = payload.indexOf('#'); fragment >= 0) {
+            payload = payload.first(fragment);
+        }
+    }
     // Nothing is decoded that plainly passes the limit: base64 takes four characters for three bytes, a
     // percent escape three for one. (Line breaks and escaped padding make the text a little longer: the
     // exact size is checked once decoded.)
@@ -529,9 +575,14 @@
     }
     QByteArray bytes;
     if (base64) {
-        // Addresses may carry line breaks or percent-escaped padding; nothing else may stray in.
+        // Addresses may carry line breaks, percent-escaped padding or the URL-safe alphabet; nothing
+        // else may stray in.
         QByteArray text = QByteArray::fromPercentEncoding(payload.toByteArray());
         text.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+        // Qt decodes one alphabet or the other. Rewriting the two characters that differ lets a text
+        // in either one pass, or one that mixes them, as it does in URIListReader.
+        text.replace('-', '+');
+        text.replace('_', '/');
         // Without this option Qt skips characters that are not base64 and returns whatever the
         // rest decodes to.
         auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
